The tests of the action item barely check what an item deletes. An item owns the specification and containers handed to it, yet a forgotten delete fails only in a sanitizer build. One check compares just a pointer, so it would pass even if the object behind it were already gone.

The tests should show in an ordinary build when the objects handed over are destroyed: when the last container is removed, when an item is deleted alone or in a batch, when a clone or its source goes first, and when a set is cleared or destroyed. Existing checks must stay.

The ownership test builds an item whose specification is also its second container, deletes the item, and then asserts nothing about the deletion. Its comment says that a second delete would be reported under the sanitizers. So in a plain build that half of the test passes whatever the destructor does, short of a crash.

The second half of that test has a subtler weakness. It removes the shared container and then expects GetSpecification to return the pointer named same. If RemoveLastContainer deleted the object, the item would still hold the same address, because deleting an object does not change the pointers to it. The check would pass with a dangling pointer, which is exactly the fault it is meant to catch.

The same silence runs through the neighbouring tests. The numbering test removes its last container and looks only at the count of what is left. The clone test compares the addresses of the two specifications and of one pair of containers, but it never destroys the clone while the source is still in use, nor the source while the clone is. The set test clears the set and checks that the list is empty, which a Clear that forgot to delete its items would also satisfy.

What I need is a way for the test to observe a destruction. TQuerySpecification has a virtual destructor, and the item deletes what it owns through base pointers, so a derived class with its own destructor is called at the right moment without any change to the program. I write Counted as a small template over the specification class. It takes a reference to an int that belongs to the test, and its destructor raises that int by one. A second Marker overload builds a named container on top of it, so the tests keep their present shape.

I consider leaning on the sanitizers alone, since the present comment already does. They are good at double deletes and leaks, but a test should state its expectation in the test itself, and it should fail in whichever build a developer happens to run. I also consider reading the specification after the removal to prove it is alive. If it were gone, that read would be undefined behaviour, so the test could still pass by luck. A count kept outside the object has no such problem.

The count does not replace the sanitizers for the double delete. If an item deleted the same object twice, the second call would run on freed memory, and no count is dependable after that. I therefore keep that remark in the comment and say what the counts contribute: that each object is deleted at all, and not before the item goes.

Take the container named first in the ownership test and suppose the destructor skipped it by mistake. Under the present lines, delete item returns and the test passes in a plain build. Under the new lines destroyedFirst is still 0 where 1 is expected, so the test fails and names the object that was missed. With the correct destructor, destroyedOwn and destroyedFirst are both 0 before the delete and both 1 after it.

Now take the shared container named same and suppose RemoveLastContainer deleted it. Today the pointer comparison holds and nothing fails at that line. In the new version destroyed is 1 where 0 is expected right after the removal. When the code is right, it is 0 there and becomes 1 once the item leaves its inner block. I give this case its own test, because it concerns removal rather than destruction, and I check as well that the item then has no containers left.

The opposite case belongs in the numbering test. There the last container is not shared with the specification, so removing it has to delete it, since the item no longer has any way to reach it. I use separate counts for the two containers, so the check says that the last one is gone while the first is still alive, keeps the name ContainerSpecif__5, and is followed by null at index 1.

Clones need both orders of destruction. In the existing clone test I count the specification and the two containers of the source, reset the clone and expect 0, then read the comments and the container count from the source. A separate test lets the source go first. There the count becomes 2, for one specification and one container, and the clone must still answer with its name, the comment text branch and the container name ContainerSpecif__3.

One property of Counted matters for reading these numbers. It does not override Clone, so a cloned object is of the plain class and raises no count. I prefer that to a counting Clone, because the numbers then speak only of the objects the test handed over, and the test does not depend on how the item builds its copies of the containers. The comment on the template says so.

For the set this means that Add cannot give me a counted item. Since m_items is a public list and the set owns whatever is in it, the new set test puts items with counted specifications there directly. The first is deleted by Clear, which takes the count to 1, and the second is left in the set, so the set's destructor takes it to 2. The existing set test also counts its source's specification and expects 0 after Clear, because clearing clones must not touch the item they came from. CActionItem::DeleteAll gets a similar test with two items in the vector and a third outside it, whose specification has to survive.

Lifetime needs some care in the tests themselves. An item on the stack deletes its specification at the end of its scope, and that destructor writes to the count. Every count is therefore declared before the item that owns the counted object, so the int still exists when it is raised. Where a test needs to see the final value, the item or the set sits in an inner block and the check follows it.

I leave one question alone: what happens to an earlier specification when SetSpecification is called a second time on the same item. It is probably deleted, but none of these tests establishes that, and I do not want to pin a guess. No production code changes, every present expectation stays, and each new one rests on the ownership rules that the item and the set already state.

@@ -1,5 +1,5 @@
 // The action item on its own: names and links, containers and their numbers, clones, the sets
-// of clones, and what an item owns.
+// of clones, and what an item owns and when it deletes it.
 
 #include "studio/editors/action_item.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/block_actions.h"
 #include "model/query_specification.h"
@@ -26,6 +27,28 @@
 // the numbering, ownership and clone tests hand over.
 TContainerSpecification* Marker(const char* name) {
     auto* marker = new TContainerSpecification;
+    marker->SetName(CText(name));
+    return marker;
+}
+
+// A specification or container whose destructor raises a count kept by the test. It shows in any
+// build, not only under the sanitizers, whether the object was deleted and when. Declare the count
+// before the item: an item on the stack deletes what it owns as late as the end of the test.
+// Clone is not overridden, so copies are of the plain class and a count covers only the objects
+// the test handed over.
+template <class TSpecification>
+class Counted : public TSpecification {
+public:
+    explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+    ~Counted() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// A named container that counts its destruction.
+TContainerSpecification* Marker(const char* name, int& destroyed) {
+    auto* marker = new Counted<TContainerSpecification>(destroyed);
     marker->SetName(CText(name));
     return marker;
 }
@@ -58,14 +81,16 @@
 }
 
 TEST(ActionItem, ContainersAreNumberedFromTheTreesCounterAndNameTheChildrenParent) {
+    int destroyedFirst = 0;
+    int destroyedLast = 0;
     CActionItem item(18, "If");
     CString forChildren;
     // Without containers, children take the item's own name as their parent. Once containers
     // exist, the first container's name is used instead, as the second call below shows.
     item.GetNameForChildren(forChildren);
     EXPECT_EQ(forChildren, "If");
-    item.AddContainer(Marker("a"));
-    item.AddContainer(Marker("b"));
+    item.AddContainer(Marker("a", destroyedFirst));
+    item.AddContainer(Marker("b", destroyedLast));
     // A null container is ignored, so the count stays at 2 and the valid indexes are 0 and 1;
     // anything outside them gives null.
     item.AddContainer(nullptr);
@@ -87,29 +112,54 @@
     CText parent;
     item.GetContainerAt(1)->GetParentName(parent);
     EXPECT_EQ(Str(parent), "If");
+    EXPECT_EQ(destroyedLast, 0);
     item.RemoveLastContainer();
     EXPECT_EQ(item.GetContainerCount(), 1);
+    // Nothing else refers to the removed container, so removing it also deletes it. The first one
+    // stays with the item, under the number it was given.
+    EXPECT_EQ(destroyedLast, 1);
+    EXPECT_EQ(destroyedFirst, 0);
+    EXPECT_EQ(Str(item.GetContainerAt(0)->GetName()), "ContainerSpecif__5");
+    EXPECT_EQ(item.GetContainerAt(1), nullptr);
 }
 
 TEST(ActionItem, AContainerThatIsTheItemsOwnSpecificationIsDeletedOnce) {
-    // Run under the sanitizers a second delete would be reported.
+    // Run under the sanitizers a second delete would be reported. The counts show in any build
+    // that both objects are deleted at all, and not before the item goes.
+    int destroyedOwn = 0;
+    int destroyedFirst = 0;
     auto* item = new CActionItem(17, "Group");
-    TContainerSpecification* own = Marker("own");
+    TContainerSpecification* own = Marker("own", destroyedOwn);
     item->SetSpecification(own);
-    item->AddContainer(Marker("first"));
+    item->AddContainer(Marker("first", destroyedFirst));
     // The same pointer is now both the specification and the second container, so the destructor
     // has to notice the overlap while still deleting "first".
     item->AddContainer(own);
+    EXPECT_EQ(item->GetContainerCount(), 2);
+    EXPECT_EQ(destroyedOwn, 0);
+    EXPECT_EQ(destroyedFirst, 0);
     delete item;
-
-    CActionItem other(17, "Group");
-    TContainerSpecification* same = Marker("same");
-    other.SetSpecification(same);
-    other.AddContainer(same);
-    // Removing the shared container may only drop it from the list, because the item still uses it
-    // as its specification.
-    other.RemoveLastContainer();
-    EXPECT_EQ(other.GetSpecification(), same);
+    EXPECT_EQ(destroyedOwn, 1);
+    EXPECT_EQ(destroyedFirst, 1);
+}
+
+TEST(ActionItem, RemovingASharedContainerLeavesTheSpecificationAlive) {
+    int destroyed = 0;
+    {
+        CActionItem other(17, "Group");
+        TContainerSpecification* same = Marker("same", destroyed);
+        other.SetSpecification(same);
+        other.AddContainer(same);
+        // Removing the shared container may only drop it from the list, because the item still
+        // uses it as its specification. The pointer would compare equal even if the object were
+        // gone, so the count is what shows that it is alive.
+        other.RemoveLastContainer();
+        EXPECT_EQ(other.GetContainerCount(), 0);
+        EXPECT_EQ(other.GetSpecification(), same);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Dropped from the list, it is still deleted as the specification.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ActionItem, DatabaseActionsAndOutputFlags) {
@@ -135,12 +185,13 @@
 }
 
 TEST(ActionItem, ACloneCopiesTheActionButNoWindowOrTree) {
+    int destroyed = 0;
     CActionItem item(19, "Elseif");
-    auto* spec = new TQuerySpecification;
+    auto* spec = new Counted<TQuerySpecification>(destroyed);
     spec->SetComments(CText("branch"));
     item.SetSpecification(spec);
-    item.AddContainer(Marker("ContainerSpecif__3"));
-    item.AddContainer(Marker("ContainerSpecif__4"));
+    item.AddContainer(Marker("ContainerSpecif__3", destroyed));
+    item.AddContainer(Marker("ContainerSpecif__4", destroyed));
     item.SetParentLink("A");
     // Two different parents give the current and the previous link distinct values, so a clone
     // that mixed them up would fail.
@@ -184,6 +235,36 @@
     ASSERT_EQ(clone->GetContainerCount(), 2);
     EXPECT_NE(clone->GetContainerAt(1), item.GetContainerAt(1));
     EXPECT_EQ(Str(clone->GetContainerAt(1)->GetName()), "ContainerSpecif__4");
+    // The clone deletes its own copies only: the specification and both containers of the source
+    // are still there afterwards.
+    clone.reset();
+    ASSERT_EQ(destroyed, 0);
+    CString kept;
+    item.GetComments(kept);
+    EXPECT_EQ(kept, "branch");
+    EXPECT_EQ(item.GetContainerCount(), 2);
+}
+
+TEST(ActionItem, ACloneOutlivesItsSource) {
+    int destroyed = 0;
+    std::unique_ptr<CActionItem> clone;
+    {
+        CActionItem item(19, "Elseif");
+        auto* spec = new Counted<TQuerySpecification>(destroyed);
+        spec->SetComments(CText("branch"));
+        item.SetSpecification(spec);
+        item.AddContainer(Marker("ContainerSpecif__3", destroyed));
+        clone.reset(item.Clone());
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The specification and the container went with the source; the clone reads its own copies.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(clone->GetName(), "Elseif");
+    CString comments;
+    clone->GetComments(comments);
+    EXPECT_EQ(comments, "branch");
+    ASSERT_EQ(clone->GetContainerCount(), 1);
+    EXPECT_EQ(Str(clone->GetContainerAt(0)->GetName()), "ContainerSpecif__3");
 }
 
 TEST(ActionItem, ColumnLayoutsAreCopiesPerIndex) {
@@ -208,10 +289,30 @@
     EXPECT_EQ(out[2], 20u);
 }
 
+TEST(ActionItem, DeleteAllDeletesTheGivenItemsWithWhatTheyOwn) {
+    int destroyedFirst = 0;
+    int destroyedSecond = 0;
+    int destroyedOther = 0;
+    auto* first = new CActionItem(1, "Search");
+    first->SetSpecification(new Counted<TSearchSpecification>(destroyedFirst));
+    auto* second = new CActionItem(18, "If");
+    second->AddContainer(Marker("a", destroyedSecond));
+    second->AddContainer(Marker("b", destroyedSecond));
+    // An item outside the vector keeps what it owns.
+    CActionItem other(1, "Search2");
+    other.SetSpecification(new Counted<TSearchSpecification>(destroyedOther));
+    const std::vector<CActionItem*> items{first, second};
+    CActionItem::DeleteAll(items);
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(destroyedSecond, 2);
+    EXPECT_EQ(destroyedOther, 0);
+}
+
 TEST(ActionItemSet, HoldsClonesAndClearsTogether) {
+    int destroyed = 0;
     CActionItemSet set;
     CActionItem item(1, "Search");
-    item.SetSpecification(new TSearchSpecification);
+    item.SetSpecification(new Counted<TSearchSpecification>(destroyed));
     set.Add(&item);
     // A null item adds nothing, so the count below is 1.
     set.Add(nullptr);
@@ -227,6 +328,29 @@
     EXPECT_EQ(set.m_items.GetCount(), 0);
     EXPECT_EQ(set.m_dwOpenEditor, 0u);
     EXPECT_EQ(set.m_dwDropPoint, 0u);
+    // Only the clone was deleted; the item it was made from keeps its specification.
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ActionItemSet, DeletesItsItemsWhenClearedAndWhenItGoes) {
+    int destroyed = 0;
+    {
+        CActionItemSet set;
+        // The items go into the list directly: Add would store clones, whose specifications are
+        // plain copies that count nothing.
+        auto* cleared = new CActionItem(1, "Search");
+        cleared->SetSpecification(new Counted<TSearchSpecification>(destroyed));
+        set.m_items.AddTail(cleared);
+        EXPECT_EQ(destroyed, 0);
+        set.Clear();
+        EXPECT_EQ(destroyed, 1);
+        auto* left = new CActionItem(1, "Search");
+        left->SetSpecification(new Counted<TSearchSpecification>(destroyed));
+        set.m_items.AddTail(left);
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The second item was never cleared by hand, so the set's destructor deleted it.
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
